The tests for how a hand ends follow the money on only one side when the player wins. After a win on an empty deck, by knocking or by a tonk, the losing robot's balance is not compared with what it was, and the tonk test reads no balance at all. The four endings are also paid out at a single boot of 1000, so a fixed amount in the payout or on the result screen would go unnoticed. Please check both rows and both balances for these wins, and cover each of the four endings at smaller boots too.

The tests for an empty deck, a knock and a tonk read the money of a finished hand in three different ways. The empty-deck test compares both rows of the result screen and the player's balance. The knock test compares only the winner's row and the player's balance. The tonk test compares both rows and no balance. In all three the player wins, and in none of them is the robot's balance looked at.

That leaves a concrete hole. Suppose the settlement credited the loser with its boot again by mistake. After a knock at a boot of 1000, the first row would still read "2,000" and the player would still hold 101000, so the present lines would pass while the robot had 1000 chips too many. The second row would not help either, because the knock test never reads it, and a row's text does not prove that a balance was changed correctly.

The tonk test has the opposite weakness. It confirms that the rows say "2,000" and "-1,000", but these are only labels. If the pot were shown and never paid, the player would stay at 99000 and the test would still pass. The balance has to be part of the check, because the balance is what the player takes to the next table.

The second problem is the boot. `B` is 1000, and these tests play at that value. An amount of 1000 written into the code by mistake instead of being taken from the table gives the same result as a correct calculation. The tests can only separate the two when the boot has another value.

The rule to check is the same for all of these hands. At a two-player table without a penalty, each seat pays its boot before the deal, the winner receives both boots and the loser pays nothing further. I therefore want one function that states this rule once. `expectPaid` takes who won, the robot's balance after the boot and the stake, and it compares the two rows and the two balances. It also checks that the third row is hidden, since only two players took part.

The robot needs a value read during the test, while the player does not. The player starts from `kStart`, so the expected balance follows from the constants. The robot's starting balance is set up elsewhere and is probably not a round number that I could rely on. I read it right after `open()`, when the boots have been paid, and before the test plays a card. A losing robot must still have exactly that amount once the result is in, and a winning robot must have the pot on top of it.

I considered computing the expected row texts from the boot. That would mean writing a thousands separator inside the test, and a mistake there could hide the same mistake in the program. `Stake` carries the texts as literals next to the boot instead. A failure then shows the text that a person expects to read, and each case can be checked by eye. The usual stake is the default argument, so the existing tests only say who won and pass the robot's earlier balance.

For the additional boots I choose 500 and 250. With 500 the pot reads "1,000" and the loss reads "-500", so only one of the two texts has a separator. With 250 the texts are "500" and "-250", and neither has one. At the usual boot both texts have a separator, so the three stakes together cover the different forms. I stay below 1000 on purpose, because larger stakes may also touch the player's progress through the levels, and that is not what these tests are about.

The numbers make the difference plain. When the player knocks and wins at a boot of 500, the balance must be 100000 - 500 + 1000 = 100500, and the robot must keep what it had after the boot. If the payout were a fixed 2000, the player would hold 101500 and the comparison would fail. At a boot of 250 the right balance is 100250. At 1000 the fixed and the computed payout agree on 101000, which is why the present lines cannot tell them apart.

The automatic win covers the other direction, because there the robot wins. At a boot of 500 the player must end at 99500 and the robot must gain 1000 over its balance after the boot. At 250 the player must end at 99750 and the robot must gain 500. The function handles both directions through `playerWon`, so the pot goes to exactly one of the two balances.

Each of the four endings gets its own parameterized test instead of one test with a switch inside. The hands need different touches: none for the automatic win, a draw and a discard for the empty deck, a full round before the knock, and a spread for the tonk. Separate tests keep these steps readable, and the test name says which ending failed. Each one also compares `ending()` with the expected value, so that a hand which ends in another way cannot pass merely because the amounts agree.

The rigged hands are the ones that this suite already plays at the usual boot, so the boot is the only new factor. The outcomes do not depend on the robot playing well. In the knock hand the robot starts at 55 and can reach 47 at best, while the player knocks with 11. In the empty-deck hand both sides count 31 and the player throws the drawn king straight back, which leaves the tie for the player to win. The tonk ends before the robot has a turn.

A losing knock with a penalty does not fit this function, because the loser then pays more than the boot and the winner receives more than the pot. I state that limit in the comment on `expectPaid`, so that nobody uses it for such a hand. The comment on `B` also needs care: it describes the boot that each seat pays, and once some tests use smaller boots it has to say that 1000 is the usual one.

No existing expectation gets weaker. For the empty deck, "2,000", "-1,000" and kStart - B + 2 * B are all still compared, now inside `expectPaid`. The knock keeps its comparison with kStart + B, which is the same amount, and gains the loser's row and the robot's balance. The tonk keeps both row texts and gains both balances. The statistics, title, toast and hammer checks around these places stay in the tests themselves, because they concern one ending and not the payment.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The boot each seat pays, and the player's chips before paying it. With two seats the pot is 2 *
-// B = 2000, so the player ends a lost hand at 99000 and a won one at 100000 - 1000 + 2000 =
-// 101000.
+// The usual boot each seat pays, and the player's chips before paying it. With two seats and this
+// boot the pot is 2 * B = 2000, so the player ends a lost hand at 99000 and a won one at 100000 -
+// 1000 + 2000 = 101000.
 constexpr int64_t B = 1000;
 constexpr int64_t kStart = 100000;
+
+// What a two-player hand is played for, with the texts the result screen must show for it. The
+// texts are written out, so that the test does not repeat the program's own formatting.
+struct Stake {
+    int64_t boot;
+    const char* pot;   // the winner's row: both boots
+    const char* loss;  // the loser's row: its own boot
+};
+constexpr Stake kUsualStake{B, "2,000", "-1,000"};
 
 // Takes a place in the ranking, not a seat: row 0 is the winner. It reads WinUI::Inst unchecked,
 // so call it only once waitForResult() has succeeded.
@@ -29,6 +38,18 @@
 // The index counts robots, not seats: at a two-player table robot 0 sits in seat 2.
 int64_t robotChips(int k = 0) { return TableFixture::gs().roboDetails[static_cast<size_t>(k)]._detail->chip; }
 bool playerWonTitle() { return WinUI::Inst->winLbl->sprite.name == TableArt::kWinTitleWon; }
+
+// Checks the money of a finished two-player hand, in the rows and in both balances: the winner is
+// paid the pot, and the loser pays nothing beyond its boot. Not for a hand with a knock penalty.
+// `robotBefore` is the robot's balance once the boot is paid, so read it right after open().
+void expectPaid(bool playerWon, int64_t robotBefore, const Stake& stake = kUsualStake) {
+    EXPECT_EQ(coins(0), stake.pot);
+    EXPECT_EQ(coins(1), stake.loss);
+    EXPECT_FALSE(row(2).node().activeSelf());  // nobody sat there
+    const int64_t pot = 2 * stake.boot;
+    EXPECT_EQ(TableFixture::gs().myProfile.userChip, kStart - stake.boot + (playerWon ? pot : 0));
+    EXPECT_EQ(robotChips(), robotBefore + (playerWon ? 0 : pot));
+}
 
 // Keeps only the dealt cards and the next `draws` cards in the deck.
 void shortenDeck(TableFixture& t, size_t dealt, size_t draws) {
@@ -76,6 +97,7 @@
     // deck empty.
     t.open({{"L2", "K5", "C9", "F12", "L3"}, {"K1", "C3", "F6", "L10", "K11"}}, {"F13"}, 0);
     shortenDeck(t, 10, 1);
+    const int64_t robotBefore = robotChips();
     ASSERT_TRUE(t.waitForMyTurn());
     t.game.tap(t.deckButton());
     t.settle();
@@ -87,9 +109,7 @@
     // The flag is set although nobody knocked, so the badge cannot be decided from isKnock alone.
     EXPECT_TRUE(t.seat(0).isKnock);
     EXPECT_FALSE(shown(row(0).knockObj));  // no knock badge for an empty deck
-    EXPECT_EQ(coins(0), "2,000");
-    EXPECT_EQ(coins(1), "-1,000");
-    EXPECT_EQ(TableFixture::gs().myProfile.userChip, kStart - B + 2 * B);
+    expectPaid(true, robotBefore);
     // A win on an empty deck at a classic table goes into the same count as a win by knocking.
     EXPECT_EQ(TableFixture::gs().myProfile.totalKnockWin, 1);
     EXPECT_TRUE(playerWonTitle());
@@ -141,6 +161,7 @@
     // The player's 15 becomes 1 + 2 + 3 + 4 + 1 = 11 by drawing F1 and throwing L5. The robot
     // starts at 55 and can at best swap its king for a five, which leaves 47, so the knock wins.
     t.open({{"L1", "K2", "C3", "F4", "L5"}, {"K9", "C10", "F11", "L12", "K13"}}, {"F1", "C5"}, 0);
+    const int64_t robotBefore = robotChips();
     ASSERT_TRUE(t.waitForMyTurn());
     // The knock is closed on the first turn of this hand and open on the second, so the test has
     // to play one full round before it can press the button.
@@ -159,11 +180,79 @@
     EXPECT_TRUE(t.seat(0).isWin);
     EXPECT_TRUE(shown(row(0).knockObj));
     EXPECT_EQ(row(0).userDeadwood->text, "= 11");
-    EXPECT_EQ(coins(0), "2,000");
-    EXPECT_EQ(TableFixture::gs().myProfile.userChip, kStart + B);
+    expectPaid(true, robotBefore);
     EXPECT_EQ(TableFixture::gs().myProfile.totalKnockWin, 1);
     EXPECT_TRUE(playerWonTitle());
 }
+
+// The four endings at boots below the usual one, with hands this file also plays at the usual
+// boot. An amount fixed at 1000 or 2000 would pass there and fails here.
+class SmallBoot : public ::testing::TestWithParam<Stake> {};
+
+TEST_P(SmallBoot, AutomaticWinPaysTheRobot) {
+    const Stake stake = GetParam();
+    TableFixture t(2, gameMode::Classic, stake.boot, kStart);
+    // The robot wins by 40 to 10, with no touch from the test.
+    t.open({{"L1", "K1", "C2", "F3", "L3"}, {"F13", "C12", "F10", "L4", "C1"}}, {}, 0);
+    const int64_t robotBefore = robotChips();
+    ASSERT_TRUE(t.waitForResult());
+    EXPECT_EQ(t.table().ending(), PlayUI::Ending::AutoWin);
+    EXPECT_TRUE(t.seat(2).isWin);
+    expectPaid(false, robotBefore, stake);
+}
+
+TEST_P(SmallBoot, EmptyDeckPaysThePlayer) {
+    const Stake stake = GetParam();
+    TableFixture t(2, gameMode::Classic, stake.boot, kStart);
+    // Both hands count 31, and the tie goes to the player.
+    t.open({{"L2", "K5", "C9", "F12", "L3"}, {"K1", "C3", "F6", "L10", "K11"}}, {"F13"}, 0);
+    const int64_t robotBefore = robotChips();
+    shortenDeck(t, 10, 1);
+    ASSERT_TRUE(t.waitForMyTurn());
+    t.game.tap(t.deckButton());
+    t.settle();
+    t.game.doubleTap(t.mine("F13")->node());
+    ASSERT_TRUE(t.waitForResult());
+    EXPECT_EQ(t.table().ending(), PlayUI::Ending::DeckEmpty);
+    EXPECT_TRUE(t.seat(0).isWin);
+    expectPaid(true, robotBefore, stake);
+}
+
+TEST_P(SmallBoot, KnockPaysThePlayer) {
+    const Stake stake = GetParam();
+    TableFixture t(2, gameMode::Classic, stake.boot, kStart);
+    // The player knocks with 11 on the second turn; the robot cannot get below 47.
+    t.open({{"L1", "K2", "C3", "F4", "L5"}, {"K9", "C10", "F11", "L12", "K13"}}, {"F1", "C5"}, 0);
+    const int64_t robotBefore = robotChips();
+    ASSERT_TRUE(t.waitForMyTurn());
+    t.game.tap(t.deckButton());
+    t.settle();
+    t.game.doubleTap(t.mine("L5")->node());
+    ASSERT_TRUE(t.waitForMyTurn());
+    ASSERT_TRUE(t.table()._knockBtn->interactable);
+    t.game.tap(t.table()._knockBtn->node());
+    ASSERT_TRUE(t.waitForResult());
+    EXPECT_EQ(t.table().ending(), PlayUI::Ending::Knock);
+    EXPECT_TRUE(t.seat(0).isWin);
+    expectPaid(true, robotBefore, stake);
+}
+
+TEST_P(SmallBoot, TonkPaysThePlayer) {
+    const Stake stake = GetParam();
+    TableFixture t(2, gameMode::Classic, stake.boot, kStart);
+    // One run of five cards, spread before any draw.
+    t.open({{"L5", "L6", "L7", "L8", "L9"}, {"K1", "C3", "F6", "L10", "K11"}}, {"F2"}, 0);
+    const int64_t robotBefore = robotChips();
+    ASSERT_TRUE(t.waitForMyTurn());
+    for (const char* c : {"L5", "L6", "L7", "L8", "L9"}) t.game.tap(t.mine(c)->node());
+    t.game.tap(*t.node("Table/SpreadHint"));
+    ASSERT_TRUE(t.waitForResult());
+    EXPECT_EQ(t.table().ending(), PlayUI::Ending::Tonk);
+    expectPaid(true, robotBefore, stake);
+}
+
+// At 500 only the pot is long enough for a thousands separator, at 250 neither text is.
+INSTANTIATE_TEST_SUITE_P(Boots, SmallBoot, ::testing::Values(Stake{500, "1,000", "-500"}, Stake{250, "500", "-250"}));
 
 TEST(HandEnd, RobotKnockThatLosesPaysThePenaltyDownToZero) {
     TableFixture t(2, gameMode::NoKnock, B, kStart);
@@ -203,6 +292,7 @@
     // The player's five cards are one run, so spreading them before any draw empties the hand and
     // ends it as a tonk.
     t.open({{"L5", "L6", "L7", "L8", "L9"}, {"K1", "C3", "F6", "L10", "K11"}}, {"F2"}, 0);
+    const int64_t robotBefore = robotChips();
     ASSERT_TRUE(t.waitForMyTurn());
     for (const char* c : {"L5", "L6", "L7", "L8", "L9"}) t.game.tap(t.mine(c)->node());
     t.game.tap(*t.node("Table/SpreadHint"));
@@ -216,8 +306,7 @@
     EXPECT_TRUE(shown(row(0).tonkObj));
     // A tonk leaves no cards to count, so the row hides its deadwood.
     EXPECT_FALSE(row(0).userDeadwood->node().activeSelf());
-    EXPECT_EQ(coins(0), "2,000");
-    EXPECT_EQ(coins(1), "-1,000");
+    expectPaid(true, robotBefore);
     bool hammer = false;
     for (auto& p : t.game.audio().played) hammer |= p.clip == "sfx_hammer";
     // Compared with the switch itself, so the test fails both when the hammer is missing with
